The configuration restart test cannot tell an old answer from a new one. The backend reports version 1.2.3 for the queries in flight during the restart and again for the next ones, so a service that repeats its earlier answer still passes. The test also only covers a single configuration change under open queries. We want the next queries to be checked against a version that the backend did not report before. We also want a case where two configuration changes land in a row while a query of each listed service is open, with each caller still hearing exactly once.

The test gives every listed service one route that answers with the fixed body held in `Slow`, and that body always carries version 1.2.3. `Expected` writes the same version into its format string. The comparison of `Heard` after the restart and the comparison of `HeardNext` at the end therefore use identical lines. The second comparison shows that each service called back successfully, but it does not show that the answer came from the second query.

Take a service whose ini section is named `A`. In the present test its expected line is "A 1 1.2.3 []" in both rounds. If the service kept the first answer through the restart and handed it out again, `HeardNext` would still hold "A 1 1.2.3 []" and the test would pass. Once the backend reports 1.2.4 before the second round, the expected line becomes "A 1 1.2.4 []", and the repeated line no longer matches. A correct service reads the new body and produces the new line.

To do this I need to set the routes more than once, so the loop over the services now collects their paths in `Paths`. The `ASSERT_TRUE` on the base URL stays in the test body, because inside a lambda a failed assertion would only leave the lambda and the test would carry on. For a service at the backend's address plus "/friends", the collected path is still "/friends/api/version", as the comment above it says. `RouteAll` then builds a response from a version and a delay and sets it on every path. The first call uses 1.2.3 and 0.2 seconds, which are the values `Slow` has today.

I considered `SetRouteSequence`, which answers a path with successive responses. It ties the version to the number of requests that path has seen, so two services sharing a path, or one extra request, would shift the versions. Setting the routes again between rounds is simpler: a round starts only after every caller of the previous round has been heard, and every path then reports the same version.

`Expected` takes the version as a parameter, so each comparison states which answer it wants. It still sorts its lines, since answers may arrive in any order. The routes move to 1.2.4 directly after the check of `Heard`, before the client authorization is renewed and `QueryAll` runs again. That round needs no delay, because nothing restarts while its queries are open.

The second gap is that only one change ever meets an open query. The header contract of the base service says that a changed configuration runs Shutdown and then Init, and that requests in flight may complete during such a restart. Two restarts under the same request are a natural way for that to go wrong, for example if the second Shutdown cleared what the first one kept. The new round routes 1.2.5 with the 0.2 second delay, sends one query per service, and then applies the channels "movedagain" and "settled" back to back. The two values differ from each other and from the earlier "moved", so both updates are real changes, and after each one every service's `GlobalChatChannel` is compared with the value just set.

The wait before the two changes needs care. `GetRequests` keeps every recorded request, so after two rounds its size already reaches `Services.Num()` and the wait would succeed before any new query arrives. Calling `ClearRequests` right before `QueryAll` makes the wait count from zero. The condition still counts requests of any kind, as a plain size check does, so a background request could probably satisfy it slightly early. The delay leaves room for the changes to land while the answers are pending.

The new round relies on the client authorization set before the 1.2.4 queries. No restart happens between that call and the sending of the 1.2.5 queries, so the token should still be valid. The identity service's restart drops its client tokens, so they are gone again after the two changes. I do not send another set of queries at that point: the next query after a restart is already covered by the 1.2.4 round, and this round is about the queries that are open across both restarts.

What the test pins down at the end is that `HeardTwice` equals `Expected` for 1.2.5. For the service `A` that means exactly one line, "A 1 1.2.5 []". A caller that is dropped keeps the wait from completing, a caller that hears twice adds a line during the extra frames, and an answer left from an earlier round carries the wrong version. The header comment also has to say that two changes in a row are covered and that the next query gets a new version.

@@ -1,5 +1,6 @@
-// A configuration change restarts every listed service while a backend-version query of each is in flight: each
-// caller hears once, and each service answers the next query.
+// A configuration change, or two in a row, restarts every listed service while a backend-version query of each is in
+// flight: each caller hears once, with the answer to its own query. After the single change each service answers the
+// next query with the version the backend reports by then.
 #include "StatusClientFixture.h"
 
 using namespace JixTest;
@@ -12,19 +13,29 @@
 {
 	Start();
 	const FString BaseUrl(Backend.GetBaseUrl().c_str());
-	FFakeResponse Slow = FFakeResponse::Json(200, R"({"app":"jix","version":"1.2.3"})");
-	// The delay keeps the answers pending long enough for the configuration change to land while
-	// the queries are still open.
-	Slow.DelaySeconds = 0.2;
+	TArray<FString> Paths;
 	const TArray<FBaseServiceJixPtr> Services = Subsystem->GetJixServices();
 	for (const FBaseServiceJixPtr& Service : Services)
 	{
 		ASSERT_TRUE(Service->GetBaseUrl().StartsWith(BaseUrl)) << *Service->GetIniSectionName();
 		// Cutting the backend's address off the service's base URL leaves the path to route: a
 		// service at that address plus "/friends" gets "/friends/api/version".
-		const FString Path = Service->GetBaseUrl().RightChop(BaseUrl.Len()) + TEXT("/api/version");
-		Backend.SetRoute("GET", std::string(Path.View()), Slow);
+		Paths.Add(Service->GetBaseUrl().RightChop(BaseUrl.Len()) + TEXT("/api/version"));
 	}
+	// Each round of queries gets its own version, so an answer left from an earlier round shows.
+	auto RouteAll = [&](const TCHAR* Version, double DelaySeconds)
+	{
+		FFakeResponse Response =
+		    FFakeResponse::Json(200, FString::Printf(TEXT(R"({"app":"jix","version":"%s"})"), Version).ToStdString());
+		Response.DelaySeconds = DelaySeconds;
+		for (const FString& Path : Paths)
+		{
+			Backend.SetRoute("GET", std::string(Path.View()), Response);
+		}
+	};
+	// The delay keeps the answers pending long enough for the configuration change to land while
+	// the queries are still open.
+	RouteAll(TEXT("1.2.3"), 0.2);
 	// Name is copied because the callback runs after the loop has moved on, while Heard is held by
 	// reference and so must outlive the pending queries.
 	auto QueryAll = [&](TArray<FString>& Heard)
@@ -37,12 +48,12 @@
 			    { Heard.Add(FString::Printf(TEXT("%s %d %s [%s]"), *Name, bOk ? 1 : 0, *Version.Version, *Error)); }));
 		}
 	};
-	auto Expected = [&]
+	auto Expected = [&](const TCHAR* Version)
 	{
 		TArray<FString> Lines;
 		for (const FBaseServiceJixPtr& Service : Services)
 		{
-			Lines.Add(FString::Printf(TEXT("%s 1 1.2.3 []"), *Service->GetIniSectionName()));
+			Lines.Add(FString::Printf(TEXT("%s 1 %s []"), *Service->GetIniSectionName(), Version));
 		}
 		// Answers may arrive in any order, so both sides are sorted before they are compared.
 		Lines.Sort();
@@ -65,7 +76,8 @@
 	// break the comparison.
 	PumpFrames(3, 0.0f);
 	Heard.Sort();
-	EXPECT_EQ(Heard, Expected());
+	EXPECT_EQ(Heard, Expected(TEXT("1.2.3")));
+	RouteAll(TEXT("1.2.4"), 0.0);
 
 	// The identity service's restart drops its client tokens; the next queries go out with a fresh one.
 	Subsystem->GetJixIdentityService()->SetClientAuthForTests(TEXT("clientid"), FString(ClientToken),
@@ -75,5 +87,26 @@
 	ASSERT_TRUE(WaitFor([&] { return HeardNext.Num() >= Services.Num(); }));
 	PumpFrames(3, 0.0f);
 	HeardNext.Sort();
-	EXPECT_EQ(HeardNext, Expected());
+	EXPECT_EQ(HeardNext, Expected(TEXT("1.2.4")));
+
+	// Two changes in a row restart every service twice under the same open queries.
+	RouteAll(TEXT("1.2.5"), 0.2);
+	// The wait below must count this round's requests, not those of the rounds before.
+	Backend.ClearRequests();
+	TArray<FString> HeardTwice;
+	QueryAll(HeardTwice);
+	ASSERT_TRUE(WaitFor([&] { return Backend.GetRequests().size() >= size_t(Services.Num()); }));
+	for (const TCHAR* Channel : {TEXT("movedagain"), TEXT("settled")})
+	{
+		SetIni(*FString::Printf(TEXT("[OnlineSubsystemJix.BaseServiceJix]\nGlobalChatChannel=%s\n"), Channel));
+		Subsystem->UpdateServiceConfig();
+		for (const FBaseServiceJixPtr& Service : Services)
+		{
+			EXPECT_EQ(Service->GetJixConfiguration().GlobalChatChannel, FString(Channel));
+		}
+	}
+	ASSERT_TRUE(WaitFor([&] { return HeardTwice.Num() >= Services.Num(); }));
+	PumpFrames(3, 0.0f);
+	HeardTwice.Sort();
+	EXPECT_EQ(HeardTwice, Expected(TEXT("1.2.5")));
 }
